Several of the ticket printing tests accept a print on its message alone. The case described as a full reprint prints an order that was never sent, and it does not count the job. The refused prints do not confirm what each queue accepted. Sent marks are often checked only for presence, so a wrong quantity would pass.

Reprint lines that really were sent, and check jobs and exact marks for production prints, full reprints, partial failures, refused receipts and a cancelled preview. Also show that the failed sector can be printed afterwards. Otherwise a lost or repeated kitchen ticket goes unnoticed.

The weakest spot is the case introduced as "A full reprint sends again and marks nothing new". It creates an order, opens it and prints it once with the full choice. Nothing was sent before, so nothing is sent again. The case really shows that a full print leaves unsent lines unmarked. That is worth keeping, but it is not a reprint.

That case also checks only the success message and the two missing marks. If the screen showed `printProductionSuccess` and no job reached the queue, all three checks would still pass. The loop above it does count jobs through `acceptedOn`, so the means are already there and the full choice simply does not use them.

The loop has a softer version of the same problem. It asks whether `productionSentQuantity` has a value, not which value. `kitchenAndDrinks` gives 2 burgers and 1 soda. If a complete print marked the burgers with 1, `has_value()` would still be true and the test would pass, although one burger would probably stay pending and come out again on the next ticket.

The refusing beverages printer test reads the partial message, the 2 on the burgers and the empty mark on the soda, but it never looks at the queues. Its comment also says that the soda remains pending for the next print, and no next print follows. The refused detailed receipt at the end of the receipts test is thinner still, because only its failure text is compared.

I want one way to state the marks of a whole order, so I give the fixture `sentMarks`, which returns the optional quantity of each line in order. A complete print then has to give 2 and 1, and the beverages sector alone has to give an empty mark and 1. Comparing whole lists also covers the number of lines, and it avoids indexing into a list that might be shorter than expected.

I considered one helper that checks message, jobs and marks together. I decide against it because a failure would then point at the helper's line and not at the case, and because the receipts, the partial print and the cancelled preview each need a different combination. Separate expectations next to each print stay easier to read.

For the reprint I keep the existing never-sent case, now under the name `unsent`, and give it a job count of 1. After it comes a real reprint: a fresh order is printed with the pending choice, its marks are confirmed as 2 and 1, and only then is the full choice used. Each reprint must be accepted as jobs again, and the marks must still read 2 and 1.

The modes matter for the reprint too, because a complete ticket gives 1 job, separated tickets give 2 and the beverages sector gives 1. The loop already holds that table, so I name it `cases` and walk it twice, once for first prints and once for reprints of the order already sent. A second table would repeat the same numbers and could drift from the first.

There is a trap in the test data. The seeded catalog holds 10 burgers, and the fixture turns negative stock off, so an order beyond that is refused. The test today creates an order at the top that it opens and never prints, three orders in the loop and one for the full choice, which is five orders of 2 burgers and uses all 10. Another order on top would need 12 and fail while it is being built. I therefore drop the unused order at the top and spend its burgers on the real reprint, with a comment that explains the limit.

For the partial failure, the accepting queue must hold 1 job and the refusing queue 0, next to marks of 2 and empty. Then I point beverages at the accepting queue, open the order again and print separated tickets once more. Only the soda is pending, so the accepting queue goes from 1 job to 2, the message is the success text and the marks become 2 and 1. A kitchen ticket printed twice would give 3 jobs, which the present checks could not notice.

In that second half I name the beverages queue explicitly when saving the settings, instead of passing an empty map. An empty map probably replaces the earlier exception as well, but the explicit entry does not depend on how the settings are stored. I also reopen the screen, so the result does not depend on whether an open screen reads the printers again.

For the refused detailed receipt, the accepting queue must stay at 2 jobs, the two receipts that print earlier in the test, and the refusing queue must have accepted none. The order's single burger line must have no sent mark, since a receipt is not a kitchen ticket. I leave out any expectation about a log row for the refusal, because how failed jobs are recorded would still have to be checked.

The preview test has a free moment as well. After the full list is shown, the dialog is rejected and the task ends, but nothing says that cancelling prints nothing. I take the marks before `reject()`, then expect 0 accepted jobs and the same marks afterwards. I compare with the earlier marks and not with fixed numbers, because they come from a direct call to `markProductionItemsSent`, and only their staying unchanged matters here.

These expectations should hold with the screen as it stands, since they follow from the mode counts and marks that the tests already accept and from the full choice leaving marks alone. The job counts can be read right after the wait, as the loop already does. If one of them fails, it points at a ticket that was lost, repeated or marked with the wrong quantity.

@@ -88,6 +88,16 @@
     // Counts the jobs since the test began, so a test that prints several times compares the
     // number before and after.
     int acceptedOn(const QString& queue) { return int(cups->jobsOn(queue).size()); }
+    // The sent quantity of each line in the order's own sequence, empty for a line that was not
+    // sent. Comparing the whole list also pins the number of lines.
+    using SentMarks = QList<std::optional<int>>;
+    SentMarks sentMarks(const GenericOrderPtr& order) const
+    {
+        SentMarks marks;
+        for (const auto& line : lines(order))
+            marks.append(line.productionSentQuantity);
+        return marks;
+    }
 
     DatabaseService log{dataDir.filePath(QStringLiteral("mesavo.db"))};
     std::shared_ptr<mesavo::test::RecordingCups> cups = std::make_shared<mesavo::test::RecordingCups>();
@@ -152,19 +162,23 @@
 
 TEST_F(OrderTicketPrintTest, ProductionPrintsLandInTheQueueAndMarkWhatPrinted)
 {
-    auto order = kitchenAndDrinks();
-    openPrinting(order);
+    // The burger's stock of 10 covers exactly the five orders made here, with 2 burgers each; one
+    // more order would be refused.
     struct Case {
         const char* name;
         ProductionPrintMode mode;
         QString sector;
         int jobs;
+        SentMarks marks;
     };
     // A complete print puts both sectors into one job, separated makes one job each for kitchen
-    // and beverages, and the sector mode prints beverages alone.
-    for (const auto& c : {Case{"complete", ProductionPrintMode::complete, {}, 1},
-                          Case{"by sector", ProductionPrintMode::separated, {}, 2},
-                          Case{"one sector", ProductionPrintMode::sector, QStringLiteral("beverages"), 1}}) {
+    // and beverages, and the sector mode prints beverages alone. The marks are those of a first
+    // print: the printed quantity of each line that was on a ticket.
+    const QList<Case> cases{
+        Case{"complete", ProductionPrintMode::complete, {}, 1, {2, 1}},
+        Case{"by sector", ProductionPrintMode::separated, {}, 2, {2, 1}},
+        Case{"one sector", ProductionPrintMode::sector, QStringLiteral("beverages"), 1, {std::nullopt, 1}}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each print starts from nothing sent.
         auto fresh = kitchenAndDrinks();
@@ -173,22 +187,37 @@
         printProduction(c.mode, c.sector);
         EXPECT_EQ(snackbar(), l10n->printProductionSuccess());
         EXPECT_EQ(acceptedOn(mesavo::test::kCaptureQueue) - before, c.jobs);
-        const auto stored = lines(fresh);
-        EXPECT_EQ(stored[0].productionSentQuantity.has_value(), c.mode != ProductionPrintMode::sector);
-        EXPECT_TRUE(stored[1].productionSentQuantity.has_value());
+        EXPECT_EQ(sentMarks(fresh), c.marks);
     }
     // The two rows come from the separated print and the single sector print; the complete print
     // is not logged under beverages.
     EXPECT_EQ(logTypes().count(QStringLiteral("pedido_producao_beverages")), 2);
 
-    // A full reprint sends again and marks nothing new.
+    // The full choice prints but marks nothing. Neither line had been sent before, so marks left
+    // by it would show here.
+    auto unsent = kitchenAndDrinks();
+    openPrinting(unsent);
+    const int beforeUnsent = acceptedOn(mesavo::test::kCaptureQueue);
+    printProduction(ProductionPrintMode::complete, {}, true);
+    EXPECT_EQ(snackbar(), l10n->printProductionSuccess());
+    EXPECT_EQ(acceptedOn(mesavo::test::kCaptureQueue) - beforeUnsent, 1);
+    EXPECT_EQ(sentMarks(unsent), (SentMarks{std::nullopt, std::nullopt}));
+
+    // A reprint of lines that were sent: the jobs go out again in every mode and the marks stay
+    // at the quantities of the first print.
     auto reprinted = kitchenAndDrinks();
     openPrinting(reprinted);
-    // Neither line had been sent before, so marks left by the full choice would show here.
-    printProduction(ProductionPrintMode::complete, {}, true);
-    EXPECT_EQ(snackbar(), l10n->printProductionSuccess());
-    EXPECT_FALSE(lines(reprinted)[0].productionSentQuantity);
-    EXPECT_FALSE(lines(reprinted)[1].productionSentQuantity);
+    printProduction(ProductionPrintMode::complete);
+    EXPECT_EQ(sentMarks(reprinted), (SentMarks{2, 1}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openPrinting(reprinted);
+        const int before = acceptedOn(mesavo::test::kCaptureQueue);
+        printProduction(c.mode, c.sector, true);
+        EXPECT_EQ(snackbar(), l10n->printProductionSuccess());
+        EXPECT_EQ(acceptedOn(mesavo::test::kCaptureQueue) - before, c.jobs);
+        EXPECT_EQ(sentMarks(reprinted), (SentMarks{2, 1}));
+    }
 }
 
 TEST_F(OrderTicketPrintTest, ARefusingBeveragesPrinterGivesThePartialTextAndMarksOnlyTheKitchen)
@@ -204,8 +233,19 @@
     EXPECT_EQ(snackbar(), l10n->printProductionPartial() + QStringLiteral("\nImpressas: Cozinha. Falharam: Bebidas."));
     // The mark holds the printed quantity, 2 burgers. The soda stays unmarked and so remains
     // pending for the next print.
-    EXPECT_EQ(lines(order)[0].productionSentQuantity, 2);
-    EXPECT_FALSE(lines(order)[1].productionSentQuantity);
+    EXPECT_EQ(sentMarks(order), (SentMarks{2, std::nullopt}));
+    // The kitchen ticket is the only job; the refused one did not move to the accepting queue.
+    EXPECT_EQ(acceptedOn(mesavo::test::kCaptureQueue), 1);
+    EXPECT_EQ(acceptedOn(mesavo::test::kRejectQueue), 0);
+
+    // With beverages on the accepting queue the next print sends the soda alone: one more job, and
+    // the burgers keep the mark they had.
+    ProductionPrinterSettingsRepository(store).save({mesavo::test::kCaptureQueue, {{"beverages", mesavo::test::kCaptureQueue}}});
+    openPrinting(order);
+    printProduction(ProductionPrintMode::separated);
+    EXPECT_EQ(snackbar(), l10n->printProductionSuccess());
+    EXPECT_EQ(acceptedOn(mesavo::test::kCaptureQueue), 2);
+    EXPECT_EQ(sentMarks(order), (SentMarks{2, 1}));
 }
 
 TEST_F(OrderTicketPrintTest, DetailedAndDeliveryReceiptsLandInTheQueue)
@@ -229,6 +269,12 @@
     ProductionPrinterSettingsRepository(store).save({mesavo::test::kRejectQueue, {}});
     mesavo::test::waitOrThrow(screen->printDetailed());
     EXPECT_EQ(snackbar(), QStringLiteral("Falha ao imprimir. Verifique a impressora."));
+    // The accepting queue still holds the two receipts from before, and the refusing one took
+    // nothing.
+    EXPECT_EQ(acceptedOn(mesavo::test::kCaptureQueue), 2);
+    EXPECT_EQ(acceptedOn(mesavo::test::kRejectQueue), 0);
+    // Receipts are not production tickets, so the burger is still unsent for the kitchen.
+    EXPECT_EQ(sentMarks(order), (SentMarks{std::nullopt}));
 }
 
 TEST_F(OrderTicketPrintTest, PreviewEmptyWhenAllIsServedAndRefreshedWhenAWaiterAddsALine)
@@ -252,9 +298,14 @@
     // listed.
     EXPECT_EQ(content->snapshot().tickets.value(0).items.size(), 2);
 
+    const auto sent = sentMarks(order);
     // Closing the dialog is what ends the task; waiting first would block.
     preview()->reject();
     mesavo::test::waitOrThrow(std::move(task));
+    // A cancelled preview prints nothing, even with the full list on screen, and leaves the marks
+    // as they were.
+    EXPECT_EQ(acceptedOn(mesavo::test::kCaptureQueue), 0);
+    EXPECT_EQ(sentMarks(order), sent);
 
     // A waiter adds a line meanwhile: the first press shows it instead of printing.
     auto fresh = kitchenAndDrinks();
